An acknowledgement of polled records that is still owed to a terminal is forgotten when the poll carrying it gets no answer, or when the separate ACK frame cannot be written. The terminal may then keep records the caller has already acknowledged and deliver them again later. The acknowledgement should stay owed until a poll has been answered or its ACK frame has been written.

ackToSend means that ackedRecordId has not yet been told to the terminal. In exchange, a poll clears that flag before the request frame is even built, because the poll names the last acknowledged record itself. acknowledgeRecords does the same: it sets ackToSend to false first, and only then builds the ACK frame and calls notify. Both places treat the intention to send as if the terminal had been told. If the poll times out, or notify returns TARVEX_TIMEOUT, the flag is already false and no later flush knows that something is still owed.

Take a terminal with ackedRecordId 7 and ackToSend true. A poll goes out and no answer comes. Under the present lines ackToSend is false from the start of that call, so a following request, whose code is not Poll, calls flushAcknowledgement with nothing left to flush. The same should hold when the line is closed, since the pending acknowledgement is meant to go out then too. The terminal probably still holds record 7 and will offer it again, possibly to a new session that no longer remembers having it. With the new lines ackToSend is still true after the failed poll, so the next request sends the ACK frame for id 7 first. For a failed write, acknowledgeRecords returns 130 both today and afterwards, but today the flag ends up false and afterwards it stays true.

The simplest rule is to clear the flag where success is known. In exchange that is the branch where got is greater than 0, just before answer.code is returned. I prefer this to clearing early and restoring the flag on failure, because exchange can fail in more than one way and each failing exit would have to remember the restore. In acknowledgeRecords I keep the result of notify and clear the flag only when it is TARVEX_ACK. An ACK frame has no answer, so a successful write is the best evidence available there.

A poll can also reach the terminal while only its answer is lost. The acknowledgement is then told twice. That should be harmless, since the id names records the terminal has already dropped, and the epoch, when the terminal gave one, goes along with it. A poll answered with any status code still clears the flag, as today. The visible difference is one extra ACK frame ahead of the next non-poll request after an unanswered poll, and a caller that acknowledges again after a failed write now repeats the same id instead of sending an empty ACK.

A test should let a poll with an owed acknowledgement time out, send another request to the same address, and expect an ACK frame with that id before it. A second test should make the ACK write fail once, expect 130 with ackToSend still set, then let the write succeed and expect 4 with the flag cleared. An answered poll should leave nothing to flush.

@@ -94,8 +94,10 @@
     if (index < 0 || size > kMaxPayload) return TARVEX_ERROR;
     if (!isOpen() || !transport_->reachesTerminals()) return TARVEX_TIMEOUT;
     TerminalState& t = terminals_[size_t(index)];
-    if (code == req::Poll) t.ackToSend = false;  // the poll names the last record acknowledged
-    else flushAcknowledgement(index);
+    // A poll names the last record acknowledged itself. That acknowledgement stays owed until
+    // the poll is answered: should no answer come, it still goes out before the next request
+    // of another kind or before the line closes.
+    if (code != req::Poll) flushAcknowledgement(index);
 
     Frame request;
     request.address = uint8_t(letter);
@@ -162,6 +164,8 @@
                 sampleRoundTrip(double(std::chrono::duration_cast<std::chrono::microseconds>(
                                            Clock::now() - attempt.sentAt).count()));
             }
+            // The terminal has heard the poll, and with it the acknowledgement it carried.
+            if (code == req::Poll) t.ackToSend = false;
             return answer.code;
         }
         const auto now = Clock::now();
@@ -236,13 +240,17 @@
 
 int Session::acknowledgeRecords(int index) {
     TerminalState& t = terminals_[size_t(index)];
-    t.ackToSend = false;
     // With the epoch the id belongs to, when the terminal told one: should it have started its
     // count afresh meanwhile, the id names none of its new records.
     Frame f;
     f.appendU16(t.ackedRecordId);
     if (t.epoch != 0) f.appendU32(t.epoch);
-    return notify(addressLetter(index), req::Ack, f.data(), f.length);
+    const int result = notify(addressLetter(index), req::Ack, f.data(), f.length);
+    // An ACK is not answered, so the written frame has to count as told. When it could not be
+    // written (the line failed, or does not reach the terminals just now), the acknowledgement
+    // stays owed and is tried again at the next occasion.
+    if (result == TARVEX_ACK) t.ackToSend = false;
+    return result;
 }
 
 int Session::notify(char letter, uint8_t code, const uint8_t* payload, size_t size) {
